In the lock indicator test, the check that the cursor stays in the field reads the screen only once. If that read falls while the program is still drawing the indicator on row 7, the test fails although the program is correct. The check should allow the cursor time to return to the field, and a real failure should say where the cursor is and where it belongs.

For each lock state, the loop waits for two things: `rowSevenShows` waits until the indicator stands on row 7 from column 73, and `toneNumber` waits for the lock tone. It then takes one snapshot with `vt().screen()` and compares `cursorRow` and `cursorCol` with those in `field`. Neither wait says anything about the cursor. To draw the indicator the program probably moves the cursor to row 7 and back again, and the test runs beside it as a separate process. The cells can therefore be right while the cursor is still on its way back. The tone narrows that window only if the program plays it after restoring the cursor, and the test should not depend on that order.

Suppose `field` has the cursor at row 12, column 30, and the snapshot catches it at row 7, column 80, just after the indicator is written. The present lines then report two mismatches, 7 against 12 and 80 against 30, although the cursor is back a moment later. With the new check that first reading is simply not accepted yet. A later reading of row 12, column 30 satisfies it, and the test goes on. If the cursor is already in the field, the first reading is enough and the check costs no extra time.

The fix fits the pattern that `rowSevenShows` already sets: a predicate given to `vt.waitUntil`, and an `AssertionResult` that explains a failure. I prefer this to a fixed sleep before the snapshot, which would slow every case and still be a guess on a loaded machine. Testing row and column in one predicate also means that both come from the same screen, as they do in the single snapshot today.

The check must still catch a cursor that is left on the indicator. In that case no reading matches, `waitUntil` gives up after its default patience of ten seconds, and the expectation fails. The helper keeps the last screen it was given, so the message can state the cursor position actually found, the position expected and a dump of that same screen. Taking a fresh screen for the message could show a cursor that has moved since, which would be confusing. The check also has to stay after the waits for the indicator and the tone. If it ran first, it could pass before the program had reacted to the new lock flags at all.

The reference position in `field` stays as it is, and the new check relies on it just as the old comparison does. The text "the cursor stays in the field" remains attached to the expectation, so a failure still states the rule being tested. Nothing in the program has to change, and what the test pins down is the same: after each change of the lock flags, the cursor is found at the row and column it had in the field.

@@ -29,6 +29,21 @@
     return ::testing::AssertionFailure()
            << "row 7 from column " << col << " is not \"" << text << "\":\n"
            << vt.screen().dump();
+}
+
+// The cursor is where `field` has it (waits for it: the indicator is drawn away
+// from the field, so the cells can be right before the cursor is back).
+::testing::AssertionResult cursorIsBackIn(Vt& vt, const VtScreen& field) {
+    VtScreen last;
+    auto matches = [&](const VtScreen& s) {
+        last = s;
+        return s.cursorRow == field.cursorRow && s.cursorCol == field.cursorCol;
+    };
+    if (vt.waitUntil(matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << last.cursorRow << ", column " << last.cursorCol
+           << ", not at row " << field.cursorRow << ", column " << field.cursorCol << ":\n"
+           << last.dump();
 }
 
 // The last tone played, once there are `count` of them.
@@ -67,9 +82,7 @@
         vt().setLocks(c.flags);
         EXPECT_TRUE(rowSevenShows(vt(), 73, c.shown, reverse));
         EXPECT_EQ(toneNumber(vt(), ++tones), VtTone::of(c.hertz, 22)) << "lock tone";
-        VtScreen s = vt().screen();
-        EXPECT_EQ(s.cursorRow, field.cursorRow) << "the cursor stays in the field";
-        EXPECT_EQ(s.cursorCol, field.cursorCol);
+        EXPECT_TRUE(cursorIsBackIn(vt(), field)) << "the cursor stays in the field";
     }
 
     // Alt+K as the console sends it: Esc and the letter at once.
